When a GIF export is refused because the file would pass its size limit, the refusal text is the same general "could not make the GIF file" as for any other failure. The user learns neither that size was the cause, nor what the limit is, nor how much of the recording came before it, so shortening the recording is guesswork. A too-large refusal should state the limit and the playback position at which the file passes it, or say that not even the first picture fits. Other failures keep their present text, and successful files stay the same.

Today `refusal` builds one `ExportResult` for every failure: it fills in the text "GIFファイルを作れませんでした" and then copies `encoder.tooLarge()` into the result. The flag therefore separates a file that hit its limit from a failure inside giflib, but the text does not. A program can branch on `tooLarge`. A person reading `refusal` only learns that no GIF was made.

That matters because the two failures call for different reactions. If giflib fails for a reason of its own, there is probably little the user can do. If the file is too large, the user can shorten the recording or choose a smaller dot size, and both are easier with two facts: the limit and the point in the playback where it was passed. The encoder is close to both facts, because it holds the `Output` with its largest size and it receives the delay of each frame it writes.

The position has to come from the frames, not from the message being visited when the walk stops. `FrameSink` works with a held picture and a pending one, so the picture that fails to fit is normally older than the latest message, and the message's time would point too far into the recording. Adding up the delays inside `GifEncoder::put` avoids this. The sum grows only after a frame's last line has been accepted, next to `canvas_.swap(picture)`, so at a refusal it is the time at which the first frame that did not fit begins.

The sum is kept in hundredths of a second, the unit of the `delay` that `put` receives, and `writtenTime()` converts it with `kGifDelayMicroseconds`. I store it as `std::int64_t`, since a single frame may last up to 65535 hundredths and a recording may have very many frames. `formatPlaybackTime` from `StepTiming.h` turns the microseconds into the "m:ss.mmm" form the program already has for playback times, so the position can be compared with other times in that form. I include that header directly instead of relying on it arriving through another one.

One case needs its own wording. If the limit is reached before any frame is complete, `writtenTime()` is 0, and a position of 0:00.000 would be correct but puzzling. For this case the text says that the first picture does not fit within the limit. It covers a limit too small for the file's header as well as one that runs out inside the first frame.

The opposite end also affects the wording. The comment on `close()` says that giflib does not check the write of the closing byte, so a file can be refused after its last frame has been written. The position is then the end of the animation. A text claiming that everything up to the position fits would be slightly wrong there, because the finished file does not fit. So the text says that the file passes the limit at that position, which holds in the middle and at the very end alike.

The limit itself is 64 MB by default, and 67108864 is not a number anyone wants to read. `limitText` therefore shows a whole number of megabytes as such and falls back to bytes for anything else, such as the small limits a test may set. I do not round, because a rounded limit could contradict the size of a file that only just failed. I also considered naming the recording's total length beside the position, but the export stops early so that it need not visit the remaining steps, and computing the length would bring that walk back.

Two examples show the difference. With a `largestFile` of 10 bytes the header already passes the limit, and the present text is "GIFファイルを作れませんでした"; the new one is "大きさの上限 10 バイト にGIFファイルの最初の画像が入りません". With the 64 MB limit, suppose that frames of 50 and 150 hundredths are written and the third is refused. The present text is again the general one. The new sum is 200 hundredths, or 2000000 microseconds, and the text becomes "GIFファイルが再生位置 0:02.000 で大きさの上限 64 MB を超えます".

For callers, `tooLarge` keeps its value, `refusal` is still non-empty and `bytes` is still empty, so `ok()` answers as before. Nothing new is written into the file, so the bytes of a successful export do not change. The new texts are marked with `LUMIDOT_TEXT` in the existing "GifWriter" context. Until they are translated, an interface in another language shows the Japanese source, which is what `UserText` does for any untranslated text.

A test should pin down both wordings. A limit of a few bytes should give the first-picture text with the limit in bytes. A limit one byte below the size of a complete file should give the position text, with the position at the end of the animation, since only the closing byte is missing. A third check can take a limit somewhere in the middle and confirm that the position equals the sum of the delays of the frames that fit, read from the complete file.

@@ -6,6 +6,7 @@
 #include "ns5r/MonitorPicture.h"
 #include "ns5r/UserText.h"
 #include "recording/PlaybackSchedule.h"
+#include "recording/StepTiming.h"
 
 #include <gif_lib.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace lumidot {
 
@@ -127,6 +129,7 @@
             if (EGifPutLine(gif_.get(), picture.data() + y * width_ + rect.left, rect.width) != GIF_OK)
                 return false;
         canvas_.swap(picture);
+        writtenDelay_ += delay;
         return true;
     }
 
@@ -141,6 +144,11 @@
 
     std::vector<std::uint8_t>& bytes() { return output_.bytes; }
     bool tooLarge() const { return output_.tooLarge; }
+    std::size_t largestFile() const { return output_.largest; }
+
+    // How long the frames written whole play, in microseconds: where the
+    // first frame that did not fit would begin.
+    std::int64_t writtenTime() const { return writtenDelay_ * kGifDelayMicroseconds; }
 
 private:
     bool putLoopForever()
@@ -156,6 +164,7 @@
     int width_;
     int height_;
     std::vector<std::uint8_t> canvas_;   // what the GIF shows after the frames written
+    std::int64_t writtenDelay_ = 0;      // the hundredths those frames are shown for
     Output output_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
 };
@@ -230,10 +239,42 @@
     bool first_ = true;
 };
 
+// The size limit as the user reads it: in megabytes when it is a whole
+// number of them, in bytes otherwise. Never rounded, so that it cannot
+// contradict the size of a file that only just passes it.
+std::string limitText(std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return LUMIDOT_TEXT("GifWriter", "%1 バイト").arg(static_cast<long long>(bytes)).str();
+}
+
+// Why a file past its limit is refused: the limit, and the playback
+// position at which the file passes it. When only the closing byte did not
+// fit, that is the end of the animation.
+std::string tooLargeText(const GifEncoder& encoder)
+{
+    const std::string limit = limitText(encoder.largestFile());
+    const std::int64_t reached = encoder.writtenTime();
+    if (reached == 0)
+        return LUMIDOT_TEXT("GifWriter", "大きさの上限 %1 にGIFファイルの最初の画像が入りません")
+            .arg(limit)
+            .str();
+    return LUMIDOT_TEXT("GifWriter", "GIFファイルが再生位置 %1 で大きさの上限 %2 を超えます")
+        .arg(formatPlaybackTime(reached))
+        .arg(limit)
+        .str();
+}
+
 ExportResult refusal(const GifEncoder& encoder)
 {
-    ExportResult result{{}, LUMIDOT_TEXT("GifWriter", "GIFファイルを作れませんでした")};
+    ExportResult result;
     result.tooLarge = encoder.tooLarge();
+    if (result.tooLarge)
+        result.refusal = tooLargeText(encoder);
+    else
+        result.refusal = LUMIDOT_TEXT("GifWriter", "GIFファイルを作れませんでした").str();
     return result;
 }
 
